The update check passes on the server's `download_url` exactly as the reply gives it. If a configuration server hosts the packages itself and answers with an address that begins with a slash, the offer carries an address without a host, or without a scheme, which cannot be fetched on its own. Please have the check complete such addresses from the configuration server's own address, provided that address carries a scheme, so that the check's result and the recorded offer hold a full address. Any other address, and the existing failure texts, must stay as they are.

`read_latest` takes two strings out of the reply's `data` object and returns them in a `std::pair`. The only demand on `download_url` is that it is present as a string, because the `text` lambda yields an empty optional otherwise. The string is then moved into the pair unchanged, and `run_update_check` binds it as `download_url` straight after the error test. Whatever the server wrote is therefore what the rest of the check works with.

That is fine for a full URL, but not for a URL reference such as "/packages/client.bin". A server that hosts its own packages has good reason to write one, since it may not know under which name or port clients reach it. The update state hands a copy of the available update to the download, which probably passes the address to an HTTP client as it stands. Without a scheme and a host, such a request has nowhere to go. The check reports success with an offer, and the trouble appears only when the user tries to download.

The missing information is already at hand in `run_update_check`: `base` is the configuration server's address that the request goes to. `read_latest` receives only the body, so it cannot use that address today. I give it `base` as a second parameter and complete the address where the pair is built. The binding after the call then holds the finished address, so the later code needs no change, and the result, the update state and the runtime mirror cannot disagree about it.

The alternative is to complete the address in the download. I prefer the check, because the page also receives the address through the check's result and the runtime record, and those should be usable too. There is also a consistency reason: `finish_download` records a package only while `available_update` still equals the target, and `UpdateInfo` compares its `download_url` as well. Completing the address before it is recorded keeps that comparison simple.

There are two forms to cover. An address with one leading slash lacks both scheme and host, so it takes both from the server's address. An address with two leading slashes names its own host and lacks only the scheme, so it takes the scheme alone. I split the server's address once into `scheme`, with its colon, and `authority`, and both forms are assembled from these parts.

Take `base` as "https://HOST:8443/api", where HOST stands for any host name, and a reply whose `download_url` is "/packages/client.bin". Under the present lines the pair holds "/packages/client.bin". Under the new lines `server_origin` gives "https:" and "HOST:8443", and the pair holds "https://HOST:8443/packages/client.bin". With "//MIRROR/client.bin" the present lines again keep the text as it is, while the new ones give "https://MIRROR/client.bin".

The "/api" part is dropped in the first example on purpose. A reference with a leading slash starts at the root of the host under the usual URL rules, and a server author will expect exactly that. Appending the text to `base` would be shorter, but it would yield "/api/packages/client.bin" and would surprise anyone who knows those rules. The authority is copied as it stands, so a port is kept, and so is user information if the configured address contains any.

I limit the completion to a leading slash. A text such as "client.bin" could also be read as a relative reference, but it could equally be a host name written without a scheme, and guessing wrongly would alter an address that someone relies on today. Full addresses, the empty string and such bare names therefore come back from `complete_download_url` untouched. This keeps the behaviour for existing servers the same, apart from the one form that cannot be fetched on its own.

If the server's own address has no "://", there is no scheme to borrow. In that case `server_origin` returns `std::nullopt` and the address stays as the server wrote it, which is today's result. I do not turn this into a failure: the check has a valid version to report, and a new error text would be a larger change than the need calls for. For the same reason the completion runs only after both fields have been found, so the messages about a missing `latest_version` or `download_url` keep their conditions and order.

On lifetimes, the two members of `ServerOrigin` are views into `base`. They are used only within `complete_download_url`, and `base` is a local string of `run_update_check` that outlives the call. The result is an owned `std::string`, so nothing returned refers back to the server's address. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers, and the opening comment needs a sentence about the completion.

A test should use a server address with a port and a path prefix, and a reply with a higher version and a single-slash address. It should expect the full address, without the prefix, in the result's `download_url`, in the available update and in the runtime record's latest version. A second case should pin the two-slash form, and a third should pin that a full address on another host comes through unchanged.

@@ -1,11 +1,16 @@
 /*
  * Runs one version check from request to recorded outcome. run_update_check derives the machine
  * token, sends a GET to the configuration server, has read_latest take the version and address out
- * of the JSON, and compares that version with the running one. Every failure returns before the
+ * of the JSON, and compares that version with the running one. An address that begins with a slash
+ * is completed from the configuration server's own address first. Every failure returns before the
  * update state and its runtime mirror are written, so an offer found earlier survives a failed
  * check.
  */
 #include "src/update/check.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/config/http_client.h"
 #include "src/config/machine_code.h"
@@ -17,13 +22,48 @@
 namespace zul {
 namespace {
 
+// The parts of the configuration server's address that a download address may leave out. Both are
+// views into that address.
+struct ServerOrigin {
+  std::string_view scheme;     // with its colon: "https:"
+  std::string_view authority;  // host and port, without the slashes before them
+};
+
+// nullopt when the address is written without a scheme: there is nothing to complete from.
+std::optional<ServerOrigin> server_origin(std::string_view base) {
+  const auto colon = base.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = base.substr(colon + 3);
+  return ServerOrigin{base.substr(0, colon + 1), rest.substr(0, rest.find_first_of("/?#"))};
+}
+
+// A server that hosts the packages itself may leave its own name out of the download address:
+//   "/path"       takes the scheme and the authority of base; a path in base is not kept, since
+//                 a leading slash means the root of the host;
+//   "//host/path" takes the scheme of base alone.
+// Every other text is returned as it came.
+std::string complete_download_url(std::string url, std::string_view base) {
+  if (!url.starts_with('/')) return url;
+  const auto origin = server_origin(base);
+  if (!origin) return url;
+  std::string full(origin->scheme);
+  if (!url.starts_with("//")) {
+    full += "//";
+    full += origin->authority;
+  }
+  full += url;
+  return full;
+}
+
 UpdateCheckResult failure(std::string error) {
   return UpdateCheckResult{false,        false,        kClientVersion,
                            std::nullopt, std::nullopt, std::move(error)};
 }
 
-// The offered version and address, or the text naming what the reply lacks.
-Result<std::pair<std::string, std::string>> read_latest(const std::string& body) {
+// The offered version and address, or the text naming what the reply lacks. base is the
+// configuration server's address, from which an address that begins with a slash is completed.
+Result<std::pair<std::string, std::string>> read_latest(const std::string& body,
+                                                        std::string_view base) {
   // With exceptions turned off, malformed JSON comes back as a discarded value and must be tested
   // for before anything else is read.
   Json reply = Json::parse(body, nullptr, false);
@@ -42,7 +82,7 @@
   if (!latest) return fail("更新检查：响应缺少 latest_version 字段");
   auto url = text("download_url");
   if (!url) return fail("更新检查：响应缺少 download_url 字段");
-  return std::pair{std::move(*latest), std::move(*url)};
+  return std::pair{std::move(*latest), complete_download_url(std::move(*url), base)};
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
   }
   if (ex.status >= 400 && ex.status <= 599) return failure("更新检查：最新版本请求返回失败");
   if (ex.outcome != http::Exchange::Outcome::Ok) return failure("更新检查：无法解析最新版本响应");
-  auto latest = read_latest(ex.body);
+  // base is the server address that the request above was built on, without trailing slashes.
+  auto latest = read_latest(ex.body, base);
   if (!latest) return failure(latest.error().message());
   auto& [latest_version, download_url] = *latest;
 
